The tests of `ComponentPool` never check what `DestroyPooled` does. The one call to it comes when the pool holds no components, and no expectation follows it, so a version that does nothing would still pass.

Please cover emptying the pool. Objects pooled under different keys should be gone after the next frame, and a component that was taken should stay alive and active. A pooled component that already died should cause no trouble. An emptied pool should still make objects from the template stored for the key and accept pushes again. Otherwise leaked or wrongly destroyed money objects would go unnoticed.

The only use of `DestroyPooled` in these tests is the last statement of the test about a component that died while pooled. Just before it, `pool.Pop(1, coin.get())` returns `made`, which is expected to differ from `kept`. The pool makes a new object only when the key's stack has nothing left to give, so by then key 1 holds nothing. The call therefore has no entry to work on, and no expectation comes after it.

That leaves a real part of the pool unpinned. `DestroyPooled` goes through the stacks of all keys, calls `Object::Destroy` on the game object of each live entry, and clears each stack. It leaves the stored templates alone. If it stopped after the first key, forgot to clear a stack, or did nothing at all, the present tests would give the same result as they do now.

The first new test needs one taken component and two pooled ones under different keys. With a coin pooled under key 1 and a note pooled under key 2, both `PooledCount` calls must return 0 right after `DestroyPooled`. The objects themselves are a separate matter, because an empty stack does not prove that anything was destroyed. Clearing the stacks without destroying the objects would leave them in the scene, deactivated and with no owner that could reuse them.

`Object::Destroy` is deferred to the end of the frame, so I check for destruction only after `world.Step()`. I hold the components in `Ref<Transform>` instead of raw pointers, because a `Ref` turns null when its target is destroyed, while reading through a raw pointer at that point would be undefined behaviour. `DestroyImmediate` would not help here, since the test would then destroy the objects itself instead of observing the pool. The taken component gets an `ASSERT_TRUE` on its `Ref` before the test reads `ActiveSelf`, so a wrong destruction ends the test cleanly instead of using a stale handle.

The second new test covers the time between the call and the end of the frame. A component called `doomed` is pushed under key 1, the pool is emptied, and key 1 is popped before any frame runs. At that moment `doomed` is still in memory, so comparing its address with the new component is meaningful. If the stack were not cleared, the pop would return `doomed`, which would then vanish at the end of the frame while its caller still used it.

The same pop passes the note template as the default, although key 1 was first used with the coin template. The expected name is "Coin", because emptying the pool drops the objects and keeps the stored template. If the templates were cleared too, the name would be "Note". After a frame, the new component is pushed, `PooledCount(1)` is 1, and the next pop returns that same component, which shows that the emptied pool is still usable.

The existing `DestroyPooled` call gets a purpose as well. I push `made` and destroy its game object at once, so key 1 holds a dead entry when the pool is emptied. `DestroyPooled` tests each `Ref` before it dereferences it. Without that test, the stale `Ref` would trip the engine's check, which aborts in a debug build. Today the call meets an empty stack, whereas with this setup it meets one dead entry, and the count must be 0 afterwards. I do not assert the count before the call, because whether dead entries should be counted is not the question here.

I prefer separate tests to a longer first test, since a failure then names the behaviour that broke. The pool itself needs no change, because its code already behaves in the way these expectations describe. The opening comment lists what the tests cover, so it has to mention emptying the pool too. `Ref` needs only a using declaration next to the one for `Transform`, because the engine's game object header already brings its definition in.

@@ -1,6 +1,7 @@
 // The pool of components the pool finish reuses its money objects from: a key's first pop makes an object
 // of the template stored for it, a push keeps the component deactivated for the next pop, a component
-// pushed twice is kept once, and one that died while pooled is passed over.
+// pushed twice is kept once, one that died while pooled is passed over, and emptying the pool destroys the
+// objects it holds but neither those taken from it nor the templates stored for its keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 namespace {
 
 using Content::VaultrunContent::ComponentPool;
+using platform::engine::Ref;
 using platform::engine::Transform;
 
 std::unique_ptr<platform::assets::ObjectTemplate> Template(const std::string& name) {
@@ -50,6 +52,46 @@
     EXPECT_EQ(pool.PooledCount(1), 0u);
 }
 
+TEST(ComponentPoolTest, DestroyPooledDestroysThePooledObjectsOfEveryKeyAndLeavesTheTakenOnes) {
+    testing_support::TestWorld world;
+    auto coin = Template("Coin");
+    auto note = Template("Note");
+    ComponentPool<int, Transform> pool;
+    Ref<Transform> taken = pool.Pop(1, coin.get());
+    Ref<Transform> pooledCoin = pool.Pop(1, coin.get());
+    Ref<Transform> pooledNote = pool.Pop(2, note.get());
+    pool.Push(1, pooledCoin.Get());
+    pool.Push(2, pooledNote.Get());
+
+    pool.DestroyPooled();
+    EXPECT_EQ(pool.PooledCount(1), 0u);
+    EXPECT_EQ(pool.PooledCount(2), 0u);
+    world.Step();  // destruction waits for the end of the frame
+    EXPECT_FALSE(pooledCoin);
+    EXPECT_FALSE(pooledNote);
+    ASSERT_TRUE(taken) << "a component in use is not the pool's to destroy";
+    EXPECT_TRUE(taken->GetGameObject().ActiveSelf());
+}
+
+TEST(ComponentPoolTest, AnEmptiedPoolStillMakesObjectsAndKeepsPushedOnes) {
+    testing_support::TestWorld world;
+    auto coin = Template("Coin");
+    auto note = Template("Note");
+    ComponentPool<int, Transform> pool;
+    Transform* doomed = pool.Pop(1, coin.get());
+    pool.Push(1, doomed);
+    pool.DestroyPooled();
+
+    Transform* made = pool.Pop(1, note.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, doomed) << "an object about to be destroyed is not handed out";
+    EXPECT_EQ(made->GetGameObject().Name(), "Coin") << "the key's template outlives its pooled objects";
+    world.Step();
+    pool.Push(1, made);
+    EXPECT_EQ(pool.PooledCount(1), 1u);
+    EXPECT_EQ(pool.Pop(1, coin.get()), made);
+}
+
 TEST(ComponentPoolTest, AComponentThatDiedWhilePooledIsPassedOver) {
     testing_support::TestWorld world;
     auto coin = Template("Coin");
@@ -63,7 +105,10 @@
     Transform* made = pool.Pop(1, coin.get());
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, kept);
+    pool.Push(1, made);
+    platform::engine::Object::DestroyImmediate(made->GetGameObject());
     pool.DestroyPooled();
+    EXPECT_EQ(pool.PooledCount(1), 0u) << "a dead entry is dropped when the pool is emptied";
 }
 
 }  // namespace
